On Windows, appending to the record waits up to the lock wait when another program holds a lock on the file. When another program merely has the file open without sharing it for writing, as a spreadsheet or backup tool may, the append fails at once and the row is not written, even if the file is free a moment later. Both cases should be waited for, with one lock wait covering them together. If the file is still unavailable when that runs out, report it as locked by another program. Other open errors should still fail immediately.

AppendUnderLock deals with other programs in two stages, and only the second is patient. It calls CreateFileA once, and if that returns INVALID_HANDLE_VALUE it returns SystemFailure for whatever GetLastError says. Only after a successful open does it enter TakeLockWithin, where LockFileEx is tried until the lock is taken, a real error appears, or lockWait has passed.

On Windows, though, a file can be kept from us at either stage. A program that opens the file without FILE_SHARE_WRITE makes our request for GENERIC_WRITE fail with ERROR_SHARING_VIOLATION, before any byte-range lock comes into play. To the person at the station this is the same situation as a held lock: another program has the file for now and will probably let it go. The present code treats it as final, like a missing directory or a denied permission.

Take the path record.csv with a lockWait of 3000 ms, which is the default that WriteRecord uses, and a program that keeps the file open without write sharing for another 200 ms. Today the single CreateFileA fails, and the function returns record.csv followed by the system's words for the sharing violation. The row is not written, although nearly all of the allowed wait is still unused. If the same program held a LockFileEx lock for those 200 ms instead, the append would succeed. With the new lines the first tries return LockTry::HeldElsewhere, a try shortly after the 200 ms opens and locks the file, and the append goes ahead.

The simplest remedy would be a second TakeLockWithin around CreateFileA, ahead of the existing one. I decide against it because each call would start its own clock. A file that is refused for 2000 ms and then locked by somebody else could hold the caller for up to 5000 ms, although it asked for 3000. Subtracting the elapsed time by hand would repair that, but it repeats the deadline arithmetic that TakeLockWithin already has.

Instead I make opening part of the try itself. TryOpenAndLock opens the file if no earlier try has managed to, and then tries the lock. TakeLockWithin polls that one function, so a single deadline covers both obstacles. In the example above, 2000 ms of refused opens leave about 1000 ms for the lock, and the function gives up at about 3000 ms in total. The polling interval and the final try at the deadline stay where they are, in the helper shared by the platforms.

This means state has to survive from one try to the next, so I gather it in a small struct, RecordFile. It holds the handle, the OVERLAPPED that describes the locked range, and the error of the last try that failed. The handle starts as INVALID_HANDLE_VALUE, and that value is what tells a try that it still has to open the file. Once the open succeeds, later tries skip it and only repeat LockFileEx. Closing and reopening on every try would be wasteful, and it would give another program the chance to shut us out again while we wait for the lock.

The classification of errors stays narrow. From CreateFileA only ERROR_SHARING_VIOLATION counts as held elsewhere, and from LockFileEx only ERROR_LOCK_VIOLATION does, as it does now. Everything else is LockTry::Failed, which ends the polling at once. ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND therefore still come back without delay as the path and the system's reason. I do not want to retry on access denied: it usually means a read-only file or missing rights, and waiting three seconds before saying so would only annoy.

The message changes in one case. When the sharing violation outlasts the wait, the switch takes its HeldElsewhere branch and returns LockedElsewhereFailure, so record.csv yields "record.csv: locked by another program" instead of the system's sentence. That is the failure the function promises for a wait that ran out, and it tells the operator what to do. Keeping the system's words for this case would need a further distinction in the switch, for two situations that call for the same action.

There is a cost to name plainly: a program that never lets the file go now delays the append by the full lockWait, where today the failure is immediate. WriteRecord already accepts that delay for a held lock, so I consider it acceptable here too. A caller that passes a lockWait of zero still gets a single try and an immediate answer.

Cleanup needs attention, because the function no longer returns early when the open fails. All outcomes now reach the end of AppendUnderLock, including those where no try ever opened the file. CloseHandle must therefore be guarded by a check against INVALID_HANDLE_VALUE. UnlockFileEx needs no such guard, since it runs only in the Taken branch, where the handle is open and the range is the one LockFileEx was given. The Failed branch reads file.error, which is set by whichever of the two calls failed, so one SystemFailure line serves both.

The access and sharing flags, OPEN_ALWAYS and the range of the lock all stay the same. Retrying with OPEN_ALWAYS is harmless: it opens the file if it exists by then and creates it otherwise, exactly as one call does. AppendLocked still receives an open handle under an exclusive lock.

A Windows test should hold the file through a handle opened with FILE_SHARE_READ only. With a short lockWait, the append should return LockedElsewhereFailure for the path and leave the content as it was. If a thread closes that handle well within a longer wait, the append should return nullopt and the text should be in the file. A third case should use a path in a directory that does not exist with a long lockWait, and check that the failure arrives promptly and is not the locked one. A sharing violation followed by a held lock would pin down the shared deadline, with generous tolerances for timing.

@@ -80,43 +80,65 @@
     return SystemFailure(path, error);
 }
 
+// The record file while its lock is waited for. The tries share it, so that a
+// file once opened stays open while only its lock is held elsewhere.
+struct RecordFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;  // invalid until a try has opened the file
+    OVERLAPPED range{};                    // where the lock begins; unlocking needs it too
+    DWORD error = 0;                       // why the last failed try failed
+};
+
+// One try to open the file at `path` (created when missing), unless an earlier
+// try has, and to lock it. Another program can keep the file from us at either
+// step: by having it open without sharing it, or by a lock on it. Both pass
+// when that program lets go, so both are HeldElsewhere.
+LockTry TryOpenAndLock(const std::string& path, RecordFile& file) {
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        // Write access, not only append access, so that a failed append can be
+        // cut off again and the file flushed; every write names its offset.
+        file.handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file.handle == INVALID_HANDLE_VALUE) {
+            file.error = GetLastError();
+            return file.error == ERROR_SHARING_VIOLATION ? LockTry::HeldElsewhere
+                                                         : LockTry::Failed;
+        }
+    }
+    // The whole possible range, so that every writer waits for every other.
+    file.range = {};
+    if (LockFileEx(file.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                   MAXDWORD, &file.range)) {
+        return LockTry::Taken;
+    }
+    file.error = GetLastError();
+    return file.error == ERROR_LOCK_VIOLATION ? LockTry::HeldElsewhere : LockTry::Failed;
+}
+
 }  // namespace
 
 std::optional<std::string> AppendUnderLock(
     const std::string& path, std::chrono::milliseconds lockWait,
     const std::function<std::string(const FileBeforeAppend& file)>& compose) {
-    // Write access, not only append access, so that a failed append can be
-    // cut off again and the file flushed; every write names its offset.
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return SystemFailure(path, GetLastError());
-    // The whole possible range, so that every writer waits for every other.
-    OVERLAPPED wholeFile{};
-    DWORD lockError = 0;
-    const LockTry lock = TakeLockWithin(lockWait, [&] {
-        wholeFile = {};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                       MAXDWORD, &wholeFile)) {
-            return LockTry::Taken;
-        }
-        lockError = GetLastError();
-        return lockError == ERROR_LOCK_VIOLATION ? LockTry::HeldElsewhere : LockTry::Failed;
-    });
+    RecordFile file;
+    // Opening is part of each try, so that one `lockWait` bounds the wait for
+    // the file and for its lock together.
+    const LockTry lock = TakeLockWithin(lockWait, [&] { return TryOpenAndLock(path, file); });
     std::optional<std::string> error;
     switch (lock) {
         case LockTry::Taken:
-            error = AppendLocked(file, path, compose);
-            UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &wholeFile);
+            error = AppendLocked(file.handle, path, compose);
+            UnlockFileEx(file.handle, 0, MAXDWORD, MAXDWORD, &file.range);
             break;
         case LockTry::HeldElsewhere:
             error = LockedElsewhereFailure(path);
             break;
         case LockTry::Failed:
-            error = SystemFailure(path, lockError);
+            error = SystemFailure(path, file.error);
             break;
     }
-    CloseHandle(file);
+    // No try may have got as far as opening it.
+    if (file.handle != INVALID_HANDLE_VALUE) CloseHandle(file.handle);
     return error;
 }
 
